The test of which input ends a demo runs all its cases in one body, one after another on the same game. A case that fails fatally skips those after it, and a later case inherits whatever an earlier one left behind. Each ending input should be reported as a test of its own, on a fresh game, with held Left and Space among them. The tests should also show that mouse events and a stick trembling near its middle leave a demo playing, and that the Space which cuts each level's demo short acts at once.

The test named AnyKeyButtonOrLostFocusEndsItAtOnceAndDoesNothingElseOnTheMenu holds a table of seven inputs and loops over it. Each turn starts a demo, sends the press, holds the input until the menu is up, releases it and checks that the menu took nothing from it. SCOPED_TRACE names the case in a failure message, but to gtest the whole table is one test.

That matters because the body uses ASSERT_NO_FATAL_FAILURE and ASSERT_EQ, and both return from the body when they fail. If Escape, the fourth entry, never brought the menu up, ASSERT_EQ(current(), mog::MenuModule) would fail, and the pad's Start button, the unused pad button and the lost focus would never run. The report would show one failed test and say nothing about those three.

The second trouble is shared state. All cases use the same replay, so a case begins with whatever the previous one left. A failed expectation in the middle does not stop the loop, and a menu that wrongly moved its selection, or a key that still counts as held, goes on into the next case. One fault can then look like several.

A value-parameterized test solves both. gtest builds a new fixture object for every parameter, so each input gets its own Replay and its own SetUp, and a fatal failure ends only that input's test. I considered keeping the loop and calling a helper for each case, so that a fatal failure returns only from the helper. That would run the remaining cases, but still on the game the failed one left, so it solves only half of the problem.

The case struct has to move out of the test body to become the parameter type, and I call it EndingInput. The fixture EndingInputTest derives from DemoTest and from WithParamInterface, so the body keeps using startDemo, idle, menu and game as before. The table moves into a function that returns a vector. This keeps the local alias K and the local event none where the entries use them, and the existing entries keep their wording.

gtest accepts only letters, digits and underscores in a parameterized test's name, while the table has phrases such as "Down, held". I would rather keep the phrases than rewrite them as identifiers, so a small function replaces every other character with an underscore. "Down, held" becomes Down__held, and "the pad's Start button" becomes the_pad_s_Start_button. The names in the table differ enough that no two collide after this.

The parameter also needs a PrintTo overload. Without one, gtest falls back to printing the object's bytes when a test fails. An sf::Event is a type with a union behind it, and windowEvent sets only the type, so that dump would include bytes nobody has set. Printing the phrase is both safer and more useful.

A fresh game per input has one side effect that I do not want to lose sight of. The demos play their levels in turn, so the loop's later cases ran on later levels, whereas now every input meets the first demo level. The rule that input ends the demo at once should not depend on the level, but something should still say so.

The test that plays the demos in turn is the place for it, because it already taps Space in each of them. At present it checks only that the menu comes back afterwards. A demo ends by itself after demoLength, which is 1800 steps, and backOnTheMenu probably waits longer than that. A demo that ignored Space would therefore reach the menu anyway and pass. Expecting game().leaving right after the tap closes this: the tap is a single pass, so leaving is true only if that press ended the demo.

I also add two inputs to the table. It has Return, Down, P and Escape, but no sideways steering key and not the Space that the test of the turns relies on. Left and Space, both held, join as entries of the same shape: a press, the same press as the repeat, and a release. With them the table gives nine tests where there was one.

Apart from the tap of M, the opposite side has no check during a demo. The table uses MouseEntered as filler for inputs without auto-repeat, but it sends that event only after the press, when the game is already leaving. A demo that ended on any event at all would pass every case. So a new test starts a demo, sends MouseEntered and MouseLeft, then an X axis position of 10, and expects leaving to stay false after each. InputRouter sets aside a stick resting near its middle as no input of the player's, and Ingame says that the player's own input or a lost focus ends a demo. The test then idles 45 more steps and expects the game to be current still, so that a delayed end would show too.

The loop that holds an input until the menu is finished stands twice, once in the table's body and once in the test of the repeat that arrives as a release and a press. Both write out the condition that menuFinished also has. I give the condition a name, onFinishedMenu, and put the loop in a helper that takes the events of each pass. menuFinished itself cannot do this job, because its passes carry no events.

The helper keeps the limit of 200 passes, and both tests keep their ASSERT_EQ on the current screen after it. It is tempting to assert that the menu reached stage 6 as well. For the lost focus that would also claim that the menu builds up while the window is in the background, which still has to be checked, so I leave the strength of that check as it is.

Anyone who filters by test name will notice that the old name is gone. An input now runs as, for example, Inputs/EndingInputTest.EndsTheDemoAtOnceAndDoesNothingElseOnTheMenu/Escape. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which is probably what the build uses but should be confirmed. Each input now also pays for starting the game and playing the menu through, which I accept because a failure then points at exactly one input.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,20 @@
     mog::Ingame& game() { return static_cast<mog::Ingame&>(*replay.app.modules[mog::IngameModule]); }
 
     // The menu with all its items on screen, where idle steps count.
+    bool onFinishedMenu() { return current() == mog::MenuModule && menu().stage == 6; }
+
+    // Passes without events until the menu is finished; false if it did not finish in time.
     bool menuFinished()
     {
-        return replay.passUntil([&] { return current() == mog::MenuModule && menu().stage == 6; });
+        return replay.passUntil([&] { return onFinishedMenu(); });
+    }
+
+    // As menuFinished(), but every pass carries the events, as a key held down sends its repeats.
+    // The limit of 200 passes stops the loop if the menu never finishes.
+    void holdUntilMenuFinished(const std::vector<sf::Event>& repeat)
+    {
+        for (int i = 0; i < 200 && !onFinishedMenu(); ++i)
+            replay.pass(repeat);
     }
 
     // Steps with no input, ten to a picture where the count allows.
@@ -186,19 +199,40 @@
     EXPECT_EQ(game().levelIndex, 0) << "the demo that never played keeps its turn";
 }
 
-TEST_F(DemoTest, AnyKeyButtonOrLostFocusEndsItAtOnceAndDoesNothingElseOnTheMenu)
-{
-    struct Case {
-        const char* name;
-        sf::Event press;
-        sf::Event repeat;
-        sf::Event release;
-    };
+// An input that ends a demo: its press, what each pass carries while it is held, its release.
+struct EndingInput {
+    const char* name;
+    sf::Event press;
+    sf::Event repeat;
+    sf::Event release;
+};
+
+// Without this gtest prints the events byte by byte, with the parts of them that nobody set.
+void PrintTo(const EndingInput& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+// The input's name as part of a test's name, where gtest takes only letters, digits and
+// underscores.
+std::string inputTestName(const ::testing::TestParamInfo<EndingInput>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Every input is a test of its own, on a game of its own.
+class EndingInputTest : public DemoTest, public ::testing::WithParamInterface<EndingInput> { };
+
+std::vector<EndingInput> endingInputs()
+{
     using K = sf::Keyboard;
     // Buttons and the focus get no auto-repeat; a mouse event fills the place, since it does not
     // count as input on the menu.
     const sf::Event none = windowEvent(sf::Event::MouseEntered);
-    const Case cases[] = {
+    return {
         {"Return, held until the menu is up",
          keyEvent(pressed, K::Return),
          keyEvent(pressed, K::Return),
@@ -209,28 +243,31 @@
         {"the pad's Start button", padButton(true, 7), none, padButton(false, 7)},
         {"a pad button the game has no use for", padButton(true, 2), none, padButton(false, 2)},
         {"the window losing the focus", windowEvent(sf::Event::LostFocus), none, windowEvent(sf::Event::GainedFocus)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(startDemo());
-        idle(45);
-        replay.pass({c.press});
-        EXPECT_TRUE(game().leaving) << "at once";
-        EXPECT_EQ(game().nextModule, mog::MenuModule);
-        // The press is spent on ending the demo, so it must not open the pause menu as well.
-        EXPECT_FALSE(game().pauseMenu.open);
-        EXPECT_EQ(menu().fadeIn, mog::fadeSteps) << "the menu is entered as the game fades out";
-        // menuFinished() does not fit here, as every pass has to carry the repeat. The limit of
-        // 200 passes stops the loop if the menu never finishes.
-        for (int i = 0; i < 200 && !(current() == mog::MenuModule && menu().stage == 6); ++i)
-            replay.pass({c.repeat});
-        ASSERT_EQ(current(), mog::MenuModule);
-        replay.pass({c.repeat});
-        replay.pass({c.release});
-        EXPECT_FALSE(menu().leaving) << "the key chose nothing on the menu";
-        EXPECT_EQ(menu().selectedItem, mog::Menu::StartItem) << "the key moved nothing on the menu";
-    }
-}
+        {"Left, held", keyEvent(pressed, K::Left), keyEvent(pressed, K::Left), keyEvent(released, K::Left)},
+        {"Space, held", keyEvent(pressed, K::Space), keyEvent(pressed, K::Space), keyEvent(released, K::Space)},
+    };
+}
+
+TEST_P(EndingInputTest, EndsTheDemoAtOnceAndDoesNothingElseOnTheMenu)
+{
+    const EndingInput& input = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    idle(45);
+    replay.pass({input.press});
+    EXPECT_TRUE(game().leaving) << "at once";
+    EXPECT_EQ(game().nextModule, mog::MenuModule);
+    // The press is spent on ending the demo, so it must not open the pause menu as well.
+    EXPECT_FALSE(game().pauseMenu.open);
+    EXPECT_EQ(menu().fadeIn, mog::fadeSteps) << "the menu is entered as the game fades out";
+    holdUntilMenuFinished({input.repeat});
+    ASSERT_EQ(current(), mog::MenuModule);
+    replay.pass({input.repeat});
+    replay.pass({input.release});
+    EXPECT_FALSE(menu().leaving) << "the key chose nothing on the menu";
+    EXPECT_EQ(menu().selectedItem, mog::Menu::StartItem) << "the key moved nothing on the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EndingInputTest, ::testing::ValuesIn(endingInputs()), inputTestName);
 
 // On a busy machine the window may hand on a held key's auto-repeat as a release and a new
 // press. While the keyboard still holds the key, such a release lets nothing go: the key that
@@ -247,8 +284,7 @@
                                                 keyEvent(pressed, sf::Keyboard::Down)};
     ASSERT_NO_FATAL_FAILURE(startDemo());
     replay.pass({keyEvent(pressed, sf::Keyboard::Down)});
-    for (int i = 0; i < 200 && !(current() == mog::MenuModule && menu().stage == 6); ++i)
-        replay.pass(repeatInTwo);
+    holdUntilMenuFinished(repeatInTwo);
     ASSERT_EQ(current(), mog::MenuModule);
     replay.pass(repeatInTwo);
     replay.pass(repeatInTwo);
@@ -322,6 +358,8 @@
         // Cutting a demo short still uses up its turn, unlike calling it off while the menu fades
         // out.
         replay.tap(sf::Keyboard::Space);
+        // Left to itself the demo would come back to the menu too, only later.
+        EXPECT_TRUE(game().leaving) << "at once, on this level too";
         ASSERT_TRUE(backOnTheMenu());
         ASSERT_TRUE(menuFinished());
     }
@@ -332,6 +370,20 @@
     // The next demo would have played level 1, so level 0 also shows that the player's game does
     // not follow the demos' turn.
     EXPECT_EQ(game().levelIndex, 0);
+}
+
+TEST_F(DemoTest, TheMouseAndAStickNearItsMiddleLeaveTheDemoPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    idle(45);
+    replay.pass({windowEvent(sf::Event::MouseEntered), windowEvent(sf::Event::MouseLeft)});
+    EXPECT_FALSE(game().leaving) << "the mouse";
+    replay.pass({padMoved(sf::Joystick::X, 10)});
+    EXPECT_FALSE(game().leaving) << "a stick trembling near its middle";
+    // Long enough for an end that came a few steps late to show.
+    idle(45);
+    EXPECT_FALSE(game().leaving);
+    EXPECT_EQ(current(), mog::IngameModule);
 }
 
 TEST_F(DemoTest, TheMonsterMovesItsBitesSoundAsInPlayAndMMutesThemWithoutEndingTheDemo)
